When a COM call fails in the shell link tests, the failed check says only that SUCCEEDED(...) was false. It does not say which error the call returned, so finding the cause means running the test again under a debugger. The text of each failed COM success check should give the HRESULT in hexadecimal, as the error constants are written. What passes and what fails must stay the same.

The shell link test makes a chain of COM calls: CoInitialize, CoCreateInstance, the four setters, QueryInterface and Save. The test of an unknown class starts with CoInitialize as well. Each of these calls is wrapped as SUCCEEDED(...) inside EXPECT_TRUE or ASSERT_TRUE. The macro reduces the HRESULT to a bool before GoogleTest receives it, so the failure text can show the expression and the word false, but not the code. That code is the useful part, because E_INVALIDARG from SetPath and E_NOINTERFACE from QueryInterface point to quite different faults.

GoogleTest's own EXPECT_HRESULT_SUCCEEDED would be the obvious choice, but it exists only on Windows, and these tests also run over the POSIX layer. Comparing each result with S_OK would print a number, but it would be stricter than today: S_FALSE is a success code, and CoInitialize returns it on Windows when COM is already initialised on the thread. Streaming a message after each check would need every result stored in a variable first. A small function, Succeeded, that returns testing::AssertionResult avoids all three problems. It still decides with SUCCEEDED, and it fits inside the existing EXPECT_TRUE and ASSERT_TRUE.

Suppose SetPath returns E_INVALIDARG, which is 0x80070057. Today the check fails and reports the actual value as false, with nothing more. With Succeeded it still fails, but the actual value reads false (HRESULT 0x80070057). If CoInitialize returns S_FALSE, which is 1, the check passes today and still passes, because SUCCEEDED accepts any value that is not negative.

The formatting needs some care. HRESULT is a signed 32-bit type, so streaming it directly would print E_INVALIDARG as -2147024809, which nobody recognises. I cast it to unsigned int and format it with snprintf as eight hexadecimal digits, the way the error constants are written. This needs the cstdio header. The cast also suits the Windows build, where HRESULT is a long but still 32 bits wide. Each call is still evaluated exactly once, now as the function's argument, so Save and the setters have the same effects as before. ASSERT_TRUE still leaves the test at once where later lines depend on the link or file pointer, and EXPECT_TRUE still lets it continue.

The function belongs just above the shell link test and outside any platform condition, since both tests that use it make COM calls on either system. The check for REGDB_E_CLASSNOTREG stays an EXPECT_EQ, because it expects one particular failure and already compares the code itself. I see no need for a separate test of the function. The existing calls exercise its success path, and its failure path only produces text for someone reading a failed run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -143,26 +144,37 @@
               RegOpenKeyExW(HKEY_CURRENT_USER, W("Software\\Quorvane\\No such key").c_str(), 0, KEY_QUERY_VALUE, &key));
 }
 
+// Whether a COM call succeeded, as SUCCEEDED decides it. The text of a failed check gives the
+// HRESULT as eight hexadecimal digits, the form in which the error constants are written.
+testing::AssertionResult Succeeded(HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    return testing::AssertionFailure() << "HRESULT " << code;
+}
+
 TEST(ShellObjects, AShellLinkIsSavedWithItsFields) {
     TempDir dir;
     ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W("my tool.sh")), "#!/bin/sh\n"));
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_TRUE(Succeeded(CoInitialize(nullptr)));
     IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+    ASSERT_TRUE(Succeeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                            reinterpret_cast<LPVOID*>(&link))));
-    EXPECT_TRUE(SUCCEEDED(link->SetPath(dir.Join(W("my tool.sh")).c_str())));
+    EXPECT_TRUE(Succeeded(link->SetPath(dir.Join(W("my tool.sh")).c_str())));
     // The quote, percent sign, dollar and backslash exercise the desktop-entry escaping checked
     // below: % is doubled, while $x and the backslash word are quoted with their backslashes
     // escaped.
-    EXPECT_TRUE(SUCCEEDED(link->SetArguments(W("a \"b c\" 50% $x back\\slash").c_str())));
+    EXPECT_TRUE(Succeeded(link->SetArguments(W("a \"b c\" 50% $x back\\slash").c_str())));
     // The newline in the description reappears as a literal \n in Name=.
-    EXPECT_TRUE(SUCCEEDED(link->SetDescription(W("My tool\nsecond line").c_str())));
-    EXPECT_TRUE(SUCCEEDED(link->SetWorkingDirectory(dir.Path().c_str())));
+    EXPECT_TRUE(Succeeded(link->SetDescription(W("My tool\nsecond line").c_str())));
+    EXPECT_TRUE(Succeeded(link->SetWorkingDirectory(dir.Path().c_str())));
     IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+    ASSERT_TRUE(Succeeded(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
     // The file is saved under the .lnk name, but on the non-Windows leg it lands as My
     // tool.desktop and no .lnk file exists, as checked below.
-    EXPECT_TRUE(SUCCEEDED(file->Save(dir.Join(W("My tool.lnk")).c_str(), TRUE)));
+    EXPECT_TRUE(Succeeded(file->Save(dir.Join(W("My tool.lnk")).c_str(), TRUE)));
     file->Release();
     link->Release();
     CoUninitialize();
@@ -192,7 +204,7 @@
 }
 
 TEST(ShellObjects, OnlyTheShellLinkClassExists) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_TRUE(Succeeded(CoInitialize(nullptr)));
     IUnknown* object = nullptr;
     // A class id under which no class is registered: creation fails with REGDB_E_CLASSNOTREG and
     // leaves the out pointer null.
